The number of phases, the dental answer and the regroupement are read from fixed groups of the SRT reply. When another group comes first or in between, or the regroupement's date precedes its code, the value is in the reply but is missed. The phase limit then becomes a group type number, a dental act loses its minimum number of teeth, and the regroupement is refused. Please have these three questions find their values wherever they stand in the reply. Replies that already give these values, and replies that lack one, must keep today's results.

Three questions here depend on the exact place of a group in the reply. CTRLCCAM_PhaseMaximale reads field 0 of group 0 and wants type 3111. CTRLCCAM_ActeDentaire wants the yes or no in a 3116 at group 0 and the number of teeth in a 3111 at group 1. CTRLCCAM_CodeRegroupement wants a 3118 at group 0 and a 3130 at group 1. ReponseSRT::champ with a type gives nothing when the group at that index has another type, so a value that stands one group further on is treated as absent.

The result of a miss is quiet and differs per function. The phase function is the oddest, because without a 3111 at group 0 it returns the type of group 0 as if it were a phase number. Its own comment already allows for another group at that position. Take a valid reply whose groups are a 3118 holding "1" and then a 3111 holding "3". Today r.champ(0, 0, 3111) is empty and the function returns 3118. The line check compares the typed phase with this result, so no real phase would ever exceed it. Once the 3111 is found in group 1, the same reply gives 3 minus 1, which is 2.

The dental question fails in a different direction. Suppose the reply holds a 3116 with "O", then a 3118 with "1", then a 3111 with "2". The "O" is recognised, but r.champ(1, 0, 3111) looks at the 3118 and finds nothing, so the function returns false and leaves minimum untouched. The line check enters its tooth control only on true, so that control is skipped for an act that the table declares dental. With the lookup by type, minimum becomes 2 and the result is true.

For the regroupement, the order of the two halves matters as well. If a 3130 with "20240315" comes before the 3118, the function returns false at once, although both values are present. Nothing in the meaning of the two fields needs that order, since their types already tell them apart. After the change, the code comes from the 3118, trimmed as now, and the date is rearranged to "15/03/2024" by the statements that already do this.

I want one small helper, champDuType, that walks the groups in order and returns field 0 of the first group of the wanted type that has such a field. It relies on ReponseSRT::champ with its type argument, so what counts as a missing field stays defined in one place. It returns an optional, as champ does, so the tests for absence in the three functions keep their form.

I considered trying only the next index when the expected one fails. That would cover a single extra group and nothing else, and the regroupement would need separate code for the reversed order. Sorting the groups by type beforehand would lose the order of the reply, which the phase function still needs for its fallback on r.type(0). A forward scan is simpler than either and handles any number of groups before, between or after the wanted ones.

Replies that are read successfully today cannot change. For the phases, a 3111 with a field at group 0 is by definition the first one. For the dental answer, a 3116 at group 0 means that group 0 is not a 3111, so the 3111 at group 1 is the first of its type. The same argument holds for the 3118 and 3130 pair. Only replies in which the fixed position found nothing can give a new result.

The defaults for a missing value stay where they are. A reply that is not valable still gives 0 for the phases, and true with a minimum of 0 for the dental question. Without a 3111 in any group, the phase function keeps returning the type of group 0, or -4 for an empty reply. A dental "O" without a 3111 still returns false with minimum unchanged. In the regroupement, the code is still written before the date is sought, so it may have changed even when the result is false.

I leave oui as it is. It reads group 0 and other questions share it, so changing it would widen this work to yes or no answers that are not the concern here. The dental function therefore compares its 3116 with "O" directly, and an absent field still compares unequal, so it still means no. The comments that speak of group 0 and the next group have to change too, and so does the description of how replies are read at the top.

A test should pin down the three replies above, with results of 2, of true with a minimum of 2, and of true with "15/03/2024". It should also cover two 3111 groups in one phase reply, where the first decides. Beside those, I would keep a phase reply with no 3111 at all and a dental "O" without a number of teeth, because these show that the search does not alter the fallbacks.

@@ -1,10 +1,11 @@
 /*
  * Puts single questions to the SRT tables for a CCAM line and reduces each reply to a Boolean, a
  * number or a label. A function builds its entry groups, queries the table, then reads the reply
- * by position and field type. No state is kept here between calls. The functions differ mainly in
- * what a missing answer means: some test valable first and choose their own default, others let
- * the absent field decide, so the two kinds must not be merged without checking the result on
- * failure.
+ * by position and field type. The number of phases, the dental answer and the regroupement are
+ * found by field type alone, in whatever group they come. No state is kept here between calls. The
+ * functions differ mainly in what a missing answer means: some test valable first and choose their
+ * own default, others let the absent field decide, so the two kinds must not be merged without
+ * checking the result on failure.
  */
 #include "acts/controles_tables.h"
 
@@ -47,6 +48,16 @@
   return false;
 }
 
+// Field 0 of the first group of type `type` that has one, wherever that group stands in the reply;
+// none when no group gives it. It serves the replies whose wanted groups may be preceded or
+// separated by others: in {3116, 3118, 3111} the 3111 is found at index 2. With several groups of
+// the type, the first decides.
+std::optional<QByteArray> champDuType(const ReponseSRT& r, qint32 type) {
+  for (int k = 0; k < r.groupes.size(); ++k)
+    if (auto champ = r.champ(k, 0, type)) return champ;
+  return std::nullopt;
+}
+
 // An absent field compares unequal to "O", so a reply without the field reads as no.
 bool oui(const ReponseSRT& r, qint32 type) { return r.champ(0, 0, type) == QByteArray("O"); }
 
@@ -75,8 +86,9 @@
                               const QString& activite) {
   const ReponseSRT r = consulter(ctx, "CCAM-4a", date, {Groupe(3101, {code, activite})}, T::Journalise);
   if (!r.valable) return 0;
-  // Another group, or none: what reading group 0 gave (its type, -4 for none).
-  const auto phases = r.champ(0, 0, 3111);
+  // The number may stand after other groups. When no group holds it, the result is what reading
+  // group 0 gave: its type, or -4 when the reply has no group.
+  const auto phases = champDuType(r, 3111);
   if (!phases) return static_cast<qint16>(r.type(0));
   // Phases count from 0: a number of 3 gives 2, the highest of phases 0, 1 and 2.
   return static_cast<qint16>(std::llround(NombreTete(*phases)) - 1);
@@ -142,12 +154,13 @@
     minimum = 0;
     return true;
   }
-  if (!oui(r, 3116)) {
+  // The yes or no is in a group 3116; an absent one compares unequal to "O" and reads as no.
+  if (!(champDuType(r, 3116) == QByteArray("O"))) {
     minimum = 0;
     return false;
   }
-  // The yes or no came from group 0; the number of teeth is in the next group.
-  const auto dents = r.champ(1, 0, 3111);
+  // The number of teeth is in a group of its own, not always the one next to the yes or no.
+  const auto dents = champDuType(r, 3111);
   if (!dents) return false;
   minimum = static_cast<qint32>(std::llround(NombreTete(*dents)));
   return true;
@@ -156,12 +169,14 @@
 bool CTRLCCAM_CodeRegroupement(ContexteApplication& ctx, const QDate& date, const QString& code,
                                const QString& activite, QString& regroupement, QString& dateRegroupement) {
   const ReponseSRT r = consulter(ctx, "CCAM-42", date, {Groupe(3101, {code, activite})}, T::Journalise);
-  const auto valeur = r.champ(0, 0, 3118);
+  // The code (3118) and its date (3130) are told apart by their types, so either may come first and
+  // other groups may stand around them.
+  const auto valeur = champDuType(r, 3118);
   if (!valeur) return false;
   // Written before the date is looked for, so regroupement may have changed even when the result
   // is false.
   regroupement = Texte(*valeur).trimmed();
-  const auto jour = r.champ(1, 0, 3130);
+  const auto jour = champDuType(r, 3130);
   if (!jour) return false;
   const QString j = QString::fromLatin1(*jour);
   // The characters are only moved around: "20240315" becomes "15/03/2024".
